Setting one key with PrivateProfile::WriteString alters more of the file than that key. Every CR LF line end comes back as a plain LF, and a UTF-8 byte order mark at the start disappears, although the header promises that other lines are kept as they were. A settings file maintained in a Windows editor thus changes throughout when a single value is stored. Writes should keep the byte order mark and each line's own ending, and lines they add should match the file. A last line without a line end should still gain one, and lookups must stay the same.

The header states the contract of WriteString plainly: it sets key=value and other lines are kept as they were. The present code keeps the text of those lines but not their endings. SplitLines drops a trailing '\r' from each line and skips a leading byte order mark, and WriteString then joins the lines with "\n". The comment above the output loop even says that CR line ends come back as plain LF.

The cause is that one representation serves two purposes. A lookup wants bare line text, so for ProfileDocument it is right that SplitLines discards the mark and the '\r'. A write needs to reproduce the file, and by the time WriteString sees its vector of strings, the information it would need is gone. No change confined to the output loop can bring it back.

Take a file holding "[A]\r\nx=1\r\n\r\n[B]\r\n" and a call that sets y to 2 in section A. Today the lines become "[A]", "x=1", an empty string and "[B]", the entry goes in after "x=1", and the result is "[A]\nx=1\ny=2\n\n[B]\n". The caller asked for one new line, yet all four existing lines differ from what was there. With the new code the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n", which is the old text plus one entry.

The byte order mark behaves in a similar way. For a file that starts with the bytes EF BB BF followed by "[S]\nk=1", setting k to 2 currently writes "[S]\nk=2\n" without the mark. An editor that relies on the mark to recognise UTF-8 may then guess another encoding for non-ASCII values. The new code writes the three bytes first and then the same "[S]\nk=2\n".

So I want the splitting step to record what it strips. A ProfileLine holds the text and its ending, and a ProfileText holds the lines and a flag for the mark. TakeApart fills this structure with the same rules that SplitLines follows now: it splits at '\n', removes one '\r' before it, and produces no empty last line after a final '\n'. Its counterpart, PutTogether, builds the file text from the structure again.

SplitLines stays as a thin function over TakeApart that returns only the texts. ProfileDocument::Index takes a vector of strings, and that signature is declared in the header, which I do not want to touch. Keeping SplitLines also means that reading and writing share one set of splitting rules, so they cannot come to disagree about where a line begins or ends.

A simpler fix would be to detect CR LF once for the whole file and use it for every line on output. That repairs the common case but still rewrites a file with mixed endings, because each line in the minority style would be converted. Storing the ending per line costs one string_view to a literal and makes the promise in the header hold for mixed files too.

Another option is to splice the new entry into the raw text by byte offset. That would leave the rest of the file untouched by construction. However, WriteString already works with line indexes for the section, the key and the last non-blank line, and the insertion rules depend on them. Converting all of this to offsets is a larger and riskier rewrite with no better outcome for the caller.

Lines that WriteString adds need an ending as well. I leave their ending empty and let PutTogether fill it from the first line of the file, or with "\n" when the first line has no ending. For an empty or missing file the first line is the new section header, whose ending is empty, so a newly created file still uses LF. In a mixed file the first line decides for the added lines, which is arbitrary but predictable.

The same rule covers a last line that has no line end. Today "[S]\nk=1" gains a final "\n" on any write, and I want to keep that, since an entry appended after such a line would otherwise run into it. Because its ending is empty, PutTogether gives it the ending of the first line. A lone '\r' at the very end of the file is still removed from the text, as SplitLines does now, and the line then receives a complete ending.

When the key already exists, only the text member of its line is assigned, so the line keeps whatever ending it had. The caller's spelling of the key still replaces the old one, and old spacing and quotes are still lost, because the entry is built as before. For a file without a byte order mark whose lines end in plain LF, the output is identical to what the present code writes.

Reading the file and splitting it become separate steps. ReadLines has an exists parameter, but WriteString never looks at the result, and FromFile passes nullptr, so the parameter serves nobody. ReadText returns the raw text, or an empty string when the stream does not open. FromFile passes that text to SplitLines, while WriteString passes it to TakeApart.

Callers need no change. The interrupt watcher stores "0" through WriteString, and the code that stores the user id does the same; both only see the boolean result. Code that reads these files through ProfileDocument accepts either line end already, so a preserved CR LF does not affect any value it gets. Other programs that read the files get the line ends they had before the write.

Tests should compare whole file contents rather than look values up, since a lookup cannot tell the two behaviours apart. The useful cases are a CR LF file with a replaced key, one with an added key and one with an added section, a mixed file, a file with a byte order mark, and a last line without a line end in a CR LF file. A plain LF file should be pinned as well. Whether an existing test expects CR LF to turn into LF still has to be checked, because such an expectation would contradict the header.

@@ -4,7 +4,8 @@
  * static calls read the file again on every call. Section and key names match without regard to
  * letter case, and the first match wins. Every write builds the whole new text in a fresh file
  * beside the old one (FreshFileBeside) and renames it over the original, so a reader sees either
- * the old file or the new one.
+ * the old file or the new one. A write keeps the byte order mark and the line ends that it finds,
+ * and gives the lines it adds the line end of the file's first line.
  */
 #include "platform/PrivateProfile.h"
 
@@ -50,37 +51,82 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a profile, its text apart from what ends it.
+struct ProfileLine {
+    std::string text;
+    // "\n" or "\r\n"; empty for a last line without a line end and for a line added by a write.
+    std::string_view ending;
+};
+
+// A whole profile, with what a write needs to leave the untouched lines as they were.
+struct ProfileText {
+    bool marked = false;  // starts with a UTF-8 byte order mark
+    std::vector<ProfileLine> lines;
+};
+
+ProfileText TakeApart(const std::string& text) {
+    ProfileText profile;
     // A UTF-8 byte order mark, as some editors write one, is no part of the first line.
-    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    profile.marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = profile.marked ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        // A final '\n' ends the loop with start at the end of the text, so "a\r\nb\n" gives ["a",
-        // "b"] with no empty last line, while a blank line between two others stays as an empty
-        // string.
-        if (nl == std::string::npos)
+        const size_t nl = text.find('\n', start);
+        const bool ended = nl != std::string::npos;
+        ProfileLine line{text.substr(start, ended ? nl - start : std::string::npos),
+                         ended ? "\n" : ""};
+        // A lone '\r' at the end of the text is dropped, but does not count as a line end.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (ended)
+                line.ending = "\r\n";
+        }
+        profile.lines.push_back(std::move(line));
+        // A final '\n' ends the loop with start at the end of the text, so "a\r\nb\n" gives the
+        // lines "a" and "b" with no empty last line, while a blank line between two others stays
+        // as a line with empty text.
+        if (!ended)
             break;
         start = nl + 1;
     }
+    return profile;
+}
+
+// The text of the file again. Every line gets a line end: its own, or else that of the first
+// line, or "\n" when the first line has none either.
+std::string PutTogether(const ProfileText& profile) {
+    std::string_view common = "\n";
+    if (!profile.lines.empty() && !profile.lines.front().ending.empty())
+        common = profile.lines.front().ending;
+    std::string text;
+    if (profile.marked)
+        text += kByteOrderMark;
+    for (const ProfileLine& line : profile.lines) {
+        text += line.text;
+        text += line.ending.empty() ? common : line.ending;
+    }
+    return text;
+}
+
+// The bare lines, for lookups, which have no use for line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    ProfileText profile = TakeApart(text);
+    std::vector<std::string> lines;
+    lines.reserve(profile.lines.size());
+    for (ProfileLine& line : profile.lines)
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// The whole file; a missing or unreadable one gives empty text.
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // exists tells whether the stream opened; a missing or unreadable file gives no lines.
-    if (exists)
-        *exists = static_cast<bool>(in);
     if (!in)
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return SplitLines(text.str());
+    return text.str();
 }
 
 // Section name of a "[name]" line, or nullopt.
@@ -271,7 +317,7 @@
 ProfileDocument ProfileDocument::FromFile(const std::string& path) {
     ProfileDocument d;
     // A missing file gives an empty document, so every lookup on it falls back to its default.
-    d.Index(ReadLines(path, nullptr));
+    d.Index(SplitLines(ReadText(path)));
     return d;
 }
 
@@ -326,13 +372,13 @@
     for (const std::string* text : {&section, &key, &value})
         if (text->find_first_of("\r\n") != std::string::npos)
             return false;
-    bool exists = false;
     // A missing file reads as no lines, so the write creates it holding just the new section.
-    auto lines = ReadLines(path, &exists);
+    ProfileText profile = TakeApart(ReadText(path));
+    std::vector<ProfileLine>& lines = profile.lines;
     // Find the section and, inside it, the key.
     long secLine = -1, keyLine = -1, lastInSection = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i])) {
+        if (auto s = SectionOf(lines[i].text)) {
             // The scan ends at the next header after the matched section, so only the first
             // section of that name is searched and a later duplicate is never edited.
             if (secLine >= 0)
@@ -346,36 +392,30 @@
         // lastInSection follows the last non-blank line, so a new key goes after the section's
         // last content and before the blank lines that set it apart: "[A]", "x=1", "", "[B]" with
         // key y becomes "[A]", "x=1", "y=…", "", "[B]".
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].text).empty())
             lastInSection = static_cast<long>(i);
-        if (auto k = KeyOf(lines[i], nullptr); k && EqualNoCase(*k, key)) {
+        if (auto k = KeyOf(lines[i].text, nullptr); k && EqualNoCase(*k, key)) {
             keyLine = static_cast<long>(i);
             break;
         }
     }
     std::string entry = key + "=" + value;
     if (keyLine >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling, and any spacing or
-        // quotes of the old entry are lost.
-        lines[keyLine] = entry;
+        // The whole text of the line is replaced, so the key takes the caller's spelling, and any
+        // spacing or quotes of the old entry are lost; the line end stays.
+        lines[keyLine].text = entry;
     } else if (secLine >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, entry);
+        // Added lines carry no line end of their own; PutTogether gives them the file's.
+        lines.insert(lines.begin() + lastInSection + 1, ProfileLine{entry, {}});
     } else {
         // A new section is set apart from earlier content by one blank line unless the file
         // already ends with a blank one.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    std::ostringstream out;
-    // Every line, the last included, ends with "\n", so CR line ends read from the file come back
-    // as plain LF.
-    for (const auto& l : lines)
-        out << l << "\n";
-    const std::string text = out.str();
-
-    return ReplaceFile(path, text);
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(ProfileLine{});
+        lines.push_back(ProfileLine{"[" + section + "]", {}});
+        lines.push_back(ProfileLine{entry, {}});
+    }
+    return ReplaceFile(path, PutTogether(profile));
 }
 
 bool PrivateProfile::Rewrite(const std::string& path, bool keepContent,
